SetClipboardText mixes building the memory block for the text with the clipboard protocol. Each failure after the clipboard is opened repeats its own freeing and closing, so a later change can easily miss one of those exits and leak the block or leave the clipboard open for other programs. Simplify it so the clean-up is stated once for the clipboard, with results and order of calls unchanged.

Once the clipboard is open and emptied, SetClipboardText has three ways out, and each calls ::CloseClipboard itself. Two of them also free hBlock: one when the block could not be locked, the other when ::SetClipboardData refuses it. The first of these has a nested test, because a null pBlock can mean either that ::GlobalAlloc failed or that ::GlobalLock did. The code is correct today, but the reader has to check three separate clean-up sequences to see that, and any new step in the middle would need a fourth.

Two jobs are interleaved here. One is making a movable block that holds the text and its terminating zero, which needs nothing from the control or the clipboard. The other is the clipboard protocol: open, empty, hand over, close. I move the first into a file-local function, MakeTextBlock, in the unnamed namespace beside the edit styles. It returns either a filled, unlocked block or null, and it frees a block it cannot lock. What remains in SetClipboardText is a straight line with one ::CloseClipboard and one return after the clipboard is open.

I considered a small guard class that closes the clipboard in its destructor, but a single function with one exit does not need it. Making the block before OpenClipboard would also read well, but it changes behaviour: today a failed allocation happens after ::EmptyClipboard, so the old contents are already gone, and a busy clipboard costs no allocation. I keep the call where it is, so both facts stay true.

Ownership is the point to get right. After ::SetClipboardData succeeds, the system owns the block and we must not free it; after a refusal it is still ours. The flag bTaken records exactly that, so the block is freed only when hBlock is non-null and bTaken is false, and this still happens before ::CloseClipboard. For the text "abc", nBytes is 4 under the present lines and under the new ones, the four bytes including the zero are copied, and the result is kGridDone. For an empty string nBytes is 1 and the block holds just the zero, again with kGridDone. If ::GlobalAlloc returns null, the present code skips the free, closes the clipboard and returns kGridFailed; in the new code MakeTextBlock returns null, bTaken is false, nothing is freed, and the same close and result follow.

The signature and the returned codes do not change, so callers need no attention. A test can pin down the ordinary path by setting "abc" and then an empty text, and reading each back through GetClipboardText. The allocation and refusal failures are hard to provoke from a test without replacing the system calls, so for those I rely on reading the code, which is easier with a single exit.

@@ -15,6 +15,23 @@
 namespace {
 const DWORD kEditStyle = WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL;
 const DWORD kMaskedEditStyle = WS_CHILD | ES_AUTOHSCROLL;
+
+// A movable block with the text and its closing zero, as CF_TEXT wants it;
+// null when the memory cannot be had.
+HGLOBAL MakeTextBlock(const CString& sText)
+{
+    const SIZE_T nBytes = static_cast<SIZE_T>(sText.GetLength()) + 1;
+    HGLOBAL hBlock = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, nBytes);
+    void* pBlock = hBlock ? ::GlobalLock(hBlock) : nullptr;
+    if (!pBlock) {
+        if (hBlock)
+            ::GlobalFree(hBlock);
+        return nullptr;
+    }
+    memcpy(pBlock, static_cast<LPCTSTR>(sText), nBytes);
+    ::GlobalUnlock(hBlock);
+    return hBlock;
+}
 }
 
 // An edit box is made by the first edit that needs it and then sits hidden
@@ -136,24 +153,12 @@
     if (!OpenClipboard())
         return kGridFailed;
     ::EmptyClipboard();
-    SIZE_T nBytes = static_cast<SIZE_T>(sText.GetLength()) + 1;
-    HGLOBAL hBlock = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, nBytes);
-    void* pBlock = hBlock ? ::GlobalLock(hBlock) : nullptr;
-    if (!pBlock) {
-        if (hBlock)
-            ::GlobalFree(hBlock);
-        ::CloseClipboard();
-        return kGridFailed;
-    }
-    memcpy(pBlock, static_cast<LPCTSTR>(sText), nBytes);
-    ::GlobalUnlock(hBlock);
-    if (!::SetClipboardData(CF_TEXT, hBlock)) {
+    HGLOBAL hBlock = MakeTextBlock(sText);
+    const bool bTaken = hBlock && ::SetClipboardData(CF_TEXT, hBlock);
+    if (hBlock && !bTaken)
         ::GlobalFree(hBlock);
-        ::CloseClipboard();
-        return kGridFailed;
-    }
     ::CloseClipboard();
-    return kGridDone;
+    return bTaken ? kGridDone : kGridFailed;
 }
 
 int CGRCtrl::GetClipboardText(CString& sText)
